`CreateObjAndLink` is registered without an early check, so even a request that is wrong in itself waits for the write lock. A missing `REF_LINK`, a `PARENT_OBJECT` without a key or a referenced FILE that was never staged is refused only under the lock, and the last two only after the new object has been written. Such requests should be refused before they wait, and again under the lock. When a request has several faults, those in what was sent should be reported ahead of refusals met while creating or linking. Valid requests must give the same result.

`CreateObjAndLink` enters the method table as `{&createObjAndLink, true}`, which is a handler and the `writes` flag and nothing more. `MethodEntry` also has a `check` member, meant for the refusals of a writing method that need no write and no lock. The server runs it before the method waits for the write lock. This method leaves `check` null, so each of its refusals costs a turn in the queue of writers.

The order of work inside `run()` makes this worse. It reads `CHILD_OBJECT`, creates it through `createOne`, and only then turns to the parent with `m_ctx.objectKey(parent)`. The `REF_OBJECT` comes later still: `m_editor.read(ref)` is an argument of the second `createOne` call. By then the first object and possibly its link to the parent are already written. A fault in the later elements therefore throws away work that should not have started.

Take a request with a DOC as `CHILD_OBJECT`, and a FILE as `REF_OBJECT` whose `FILE_URL_PATH` is `/incoming/pump.pdf`, while the session has staged no such file. Under the present lines the method waits for the lock, creates the document with the prefix `D-`, and makes the parent link if one was sent. Only inside the second `createOne` does it find that the content is missing. The transaction then rolls back, so the data stays right, but other writers have waited for nothing.

With the new lines the same request goes through `readRequest()` first, called from `check()`. The DOC is read and gets an empty `staged` path, because its type is not `FILE`. The FILE is read next, and its staged content is looked up at once. The refusal comes out there, with no record written and no lock taken. The text and the code of the refusal are the same as before, since the statements that produce them stay as they are.

The main design decision is to separate reading the request from acting on it. `readRequest()` returns a `CoalRequest` that holds the child, the parent key, the referenced object and the two link elements. `run()` then only creates, links, moves files and replies. Both `check()` and `run()` start from the same function, so the early refusals and those under the lock cannot drift apart.

I could instead write a separate check function that repeats the tests on the elements and leaves `run()` alone. That would be shorter, but it would copy the pairing rules and the lookup of the staged file. It would also let the two passes report different faults for the same request, because `run()` would still read the reference after creating the child. One shared reading step avoids both problems.

The handler must still make every one of these tests again. Between the check and the moment the lock is granted, a staged file can be claimed by another request of the same session, or swept away when it is too old. For that reason `run()` does not take over anything that `check()` found. Each of the two builds its own `CreateAndLink`, so `m_claimed` starts empty both times and the check cannot make the handler believe that a file is already taken.

`m_claimed` needs some care, because it stops a child and a reference that are both files from using one staged file. At present the path is inserted near the end of `createOne`, next to `m_moves.append`. Since both objects are now read before either is created, an insertion at that point would come too late for the second reading. I therefore insert the path in `readObject`, once the name has passed `isPlainName`. `m_moves` stays with the creation, because its `target` depends on the final keys.

`createOne` needs a way to tell a file from any other object. `CoalObject` carries the path of the staged file and the file name beside the `ObjectInput`, and an empty `staged` means that the type is not `FILE`. This is a safe signal, because a FILE without a staged path is refused while it is read. For other types `createOne` keeps its present behaviour: the prefix `D-` for a DOC and an empty prefix for the rest.

One result does change when a request has two faults. Suppose the DOC in the first example also carries a key that already exists. Today `m_editor.create` runs before the reference is read, so the duplicate key is reported. With the new order the missing staged file is reported. I accept this, because an early check that covers the whole request cannot know what the creation would say, and the handler should agree with the check.

Some refusals stay where they are. The user's right to create and the test for an existing key belong to `ObjectEditor::create`, which also writes, so the check cannot call it. `LinkEditor::target` refuses an end without keys, and the new object may get its key only when it is created. The link elements are therefore carried in `CoalRequest` as they came, and are read after the creation, as they are now.

A valid request gives the same outcome as before. The child is created first, then the link to the parent, then the referenced object and its link, and the files move last. The reply still uses the type name that the request gave for the child. `readObject` depends on the request, the schema and the session's staged files, and probably on nothing that the creation of the child changes, so reading the reference earlier does not alter what is read.

The new entry in the table is `{&createObjAndLink, true, false, &checkCreateObjAndLink}`. The `false` is the `carrier` member, which sits between `writes` and `check` and has to be spelled out. No other file has to change, because `MethodEntry` already declares the member and `addCreateAndLinkMethods` keeps its signature. I also extend the comment at the top of the file, so that it says when the faults of a request are refused.

A test should hold the write lock on another connection and send the DOC with the unstaged FILE, expecting the refusal without a wait. The same holds for a `REF_OBJECT` without its `REF_LINK` and for a `PARENT_OBJECT` without a key. Another case should name one staged file in both objects, and expect a refusal with the file still in staging. A last one should send a complete request and compare the records, the links and the place in the vault with today's result.

@@ -2,7 +2,9 @@
 // has, optionally linked to an existing object (PARENT_OBJECT, LINK1) and given a new
 // referenced object (REF_OBJECT, REF_LINK), all in the method's one transaction. A new FILE
 // claims a file its session staged on the file-transfer path and moves it into the vault as
-// the last step, so a refusal leaves no record, no link and no vault file behind.
+// the last step, so a refusal leaves no record, no link and no vault file behind. The whole
+// request is read before anything is created, and once more before that, ahead of the wait
+// for the write lock: what is wrong with the request itself never holds up a writer.
 
 #include "LinkEditor.h"
 #include "KeyNumbers.h"
@@ -32,6 +34,23 @@
     return found.isEmpty() ? pugi::xml_node() : found.first().node;
 }
 
+// An object to create as the request gives it; for a FILE also the staged file it claims
+// and its name in the vault (`staged` is empty for every other type).
+struct CoalObject {
+    ObjectInput input;
+    QString staged;
+    QString name;
+};
+
+// The request, read whole before anything is created.
+struct CoalRequest {
+    CoalObject child;
+    ObjKey parent;
+    pugi::xml_node link;  // null: no parent to link to
+    CoalObject ref;
+    pugi::xml_node refLink;  // null: no referenced object to create
+};
+
 // A staged file moved into the vault once every record is written.
 struct CoalMove {
     QString staged;
@@ -42,7 +61,29 @@
 public:
     explicit CreateAndLink(MethodContext& ctx) : m_ctx(ctx), m_editor(ctx), m_links(ctx) {}
 
+    // The refusals that need no write and no lock; run() makes them again under the lock.
+    void check() { readRequest(); }
+
     void run() {
+        const CoalRequest request = readRequest();
+        const ObjRow made = createOne(request.child);
+        const ObjKey madeKey{made.type, made.keyValues()};
+        m_links.madeHere(madeKey);
+        if (request.link) m_links.create(m_links.target(madeKey, request.parent, request.link));
+        if (request.refLink) {
+            const ObjRow refMade = createOne(request.ref);
+            const ObjKey refKey{refMade.type, refMade.keyValues()};
+            m_links.madeHere(refKey);
+            m_links.create(m_links.target(refKey, madeKey, request.refLink));
+        }
+        moveClaimedFiles();
+        m_editor.writeReply(made, request.child.input.typeName);
+    }
+
+private:
+    // Reads every part of the request and writes nothing. The link elements are kept as they
+    // came: they are read once the new objects have their keys.
+    CoalRequest readRequest() {
         const pugi::xml_node child = coalElement(m_ctx, "CHILD_OBJECT");
         const pugi::xml_node parent = coalElement(m_ctx, "PARENT_OBJECT");
         const pugi::xml_node link = coalElement(m_ctx, "LINK");
@@ -54,30 +95,27 @@
         if (bool(ref) != bool(refLink))
             m_ctx.fail(rc::ERROR, kCreateMissing, QStringLiteral("a REF_OBJECT comes with its REF_LINK, and a REF_LINK with its REF_OBJECT"));
 
-        const ObjectInput input = m_editor.read(child);
-        const ObjRow made = createOne(input);
-        const ObjKey madeKey{made.type, made.keyValues()};
-        m_links.madeHere(madeKey);
+        CoalRequest request;
+        request.child = readObject(child);
         if (parent) {
-            const ObjKey parentKey = m_ctx.objectKey(parent);
-            if (parentKey.keys.isEmpty())
-                m_ctx.fail(rc::ERROR, kCreateMissing, QStringLiteral("the PARENT_OBJECT carries no key of %1").arg(parentKey.type->name));
-            m_links.create(m_links.target(madeKey, parentKey, link));
+            request.parent = m_ctx.objectKey(parent);
+            if (request.parent.keys.isEmpty())
+                m_ctx.fail(rc::ERROR, kCreateMissing,
+                           QStringLiteral("the PARENT_OBJECT carries no key of %1").arg(request.parent.type->name));
+            request.link = link;
         }
         if (ref) {
-            const ObjRow refMade = createOne(m_editor.read(ref));
-            m_links.madeHere(ObjKey{refMade.type, refMade.keyValues()});
-            m_links.create(m_links.target(ObjKey{refMade.type, refMade.keyValues()}, madeKey, refLink));
-        }
-        moveClaimedFiles();
-        m_editor.writeReply(made, input.typeName);
-    }
-
-private:
-    ObjRow createOne(const ObjectInput& input) {
-        const QString type = input.type->name;
-        if (type != QLatin1String("FILE"))
-            return m_editor.create(input, type == QLatin1String("DOC") ? QStringLiteral("D-") : QString());
+            request.ref = readObject(ref);
+            request.refLink = refLink;
+        }
+        return request;
+    }
+
+    // One object to create; a FILE claims its staged file here, so that no second object of
+    // the request can name the same one.
+    CoalObject readObject(const pugi::xml_node& element) {
+        const ObjectInput input = m_editor.read(element);
+        if (input.type->name != QLatin1String("FILE")) return {input, QString(), QString()};
         // A file record is made only with its content: the staged file it names.
         const TypeDef& fileType = *input.type;
         QString url, name;
@@ -94,6 +132,17 @@
         if (!FileStore::isPlainName(name))
             m_ctx.fail(rc::ERROR, code::BadValue,
                        QStringLiteral("\"%1\" is not a plain file name").arg(name));
+        m_claimed.insert(staged);
+        return {input, staged, name};
+    }
+
+    ObjRow createOne(const CoalObject& object) {
+        const ObjectInput& input = object.input;
+        const TypeDef& fileType = *input.type;
+        const QString& staged = object.staged;
+        const QString& name = object.name;
+        if (staged.isEmpty())
+            return m_editor.create(input, fileType.name == QLatin1String("DOC") ? QStringLiteral("D-") : QString());
         ObjectInput keyed = input;
         if (keyed.keys.isEmpty()) keyed.keys << QString();
         if (keyed.keys.first().trimmed().isEmpty()) keyed.keys.first() = nextFileId();
@@ -115,7 +164,6 @@
         st.bindAll({path, row.key(0), row.key(1)});
         st.run();
         row.values[fileType.fieldIndex(QStringLiteral("FILE_URL_PATH"))] = path;
-        m_claimed.insert(staged);
         m_moves.append({staged, target});
         return row;
     }
@@ -163,10 +211,12 @@
 
 void createObjAndLink(MethodContext& ctx) { CreateAndLink(ctx).run(); }
 
+void checkCreateObjAndLink(MethodContext& ctx) { CreateAndLink(ctx).check(); }
+
 }  // namespace
 
 void addCreateAndLinkMethods(MethodTable& table) {
-    table.insert(QStringLiteral("CreateObjAndLink"), {&createObjAndLink, true});
+    table.insert(QStringLiteral("CreateObjAndLink"), {&createObjAndLink, true, false, &checkCreateObjAndLink});
 }
 
 }  // namespace pdm
